The unit suggestion tests check a few hand-picked tokens, so a catalogue unit that nobody thought to write down can lose its suggestion without a failure. I want the promises of `suggestUnits` checked across the whole catalogue. A unit's own symbol gets no suggestion. Its letters in upper or lower case lead back to it, unless that spelling is itself a unit. A symbol with a stray letter at the end still gets near units. The common names already in the test should also be recognised in upper and lower case. A failure should say which token caused it.

The tests around `suggestUnits` work from literal tokens. The case test ends with `KWHR` giving `kWhr`, and the test for units gives the empty text, `kg` and the angstrom sign. These are good examples, but the function answers from a catalogue of sixty units, and its promises are worded for any token. If a unit other than the chosen ones stopped being recognised, or its upper-case spelling stopped leading back to it, these checks would still pass. The cause is that the inputs are chosen by hand and not taken from the catalogue.

`categories()` gives each category with its `units`, and `categoryOfSymbol` returns an empty text for anything that is not a unit. With these two I can derive the inputs from the vocabulary itself. The alternative is a longer table of literals, but that table would repeat the catalogue and fall behind when a unit is added. A sweep has its own weakness: it can only state general rules, not the exact answer for one token. I therefore keep the literal checks and put the sweeps beside them.

Several rules hold for any answer that is not empty: at most three symbols, no repeats, and each one a real catalogue symbol. I put these into one helper, `expectOffer`, which also requires that there is an answer and returns it for further checks. It sets a `SCOPED_TRACE` with the token, because a failure inside a loop over the catalogue is of little use without the input that caused it. A second helper, `inCase`, changes only ASCII letters and leaves every other character alone. That is enough for the Latin letters in symbols and names, and it avoids locale-dependent conversion on `char16_t` text.

The case sweep needs one exception. Upper-casing `g` gives `G`, which is a unit itself, and a token that already is a unit gets no suggestion. The same happens when the conversion changes nothing, as with `kg` in lower case. The sweep asks `categoryOfSymbol` about the converted token and skips it in those situations. For `kWhr` neither conversion is skipped by the identity rule: `KWHR` is already checked by a literal, while `kwhr` becomes a new input that must offer `kWhr`. For `N` the lower-case `n` must offer `N`, even though a one-letter token gets no guesses by edit distance.

In that sweep I check two things. The original symbol must be among the suggestions, and the first suggestion must have the same letters as the token once both are in the same case. I do not require the original symbol to be first, because `KG` can mean both `kg` and `Kg`, and the first of them is `kg`. Requiring the front to be the source unit would fail for `Kg`, although the function behaves as documented. The limit of three does not get in the way for a two-letter symbol: it has four case spellings, and one of them is the token being looked up.

For typing slips I append `x` to each symbol. I cannot require the original symbol here, because short tokens have many neighbours and catalogue order may push it past the third place. What does follow from the documented rule is that there is an answer and that its length is close to the token's. One edit changes the length by at most one, so `gx`, with two characters, may only be offered symbols of one to three characters. `mmHgx` has five characters and allows two edits, so its suggestions must have between three and seven. This pins the boundary between four and five characters without computing an edit distance in the test. A second distance function there would mostly duplicate the code under test.

The table of common names is checked today only in the spelling each row happens to use. `METRE` is tried in upper case but not as `metre`, and `hour` is tried in lower case but not as `HOUR`. The header promises names in any case, so I try each row as written, in upper case and in lower case, and expect the same symbol each time. With this, `HOUR` must give `hr` just as `hour` does. The Japanese names contain no ASCII letters, so the same token is looked up three times, which is harmless. Keeping the written form in the list preserves mixed spellings such as `Seconds`.

The rule that a unit gets no suggestion becomes a loop over the catalogue next to the existing literals. The literals stay because they are readable examples, and because the angstrom sign is a deliberate non-ASCII case. The message prints the symbol, converted to `std::u16string` as the name test already does.

Only the tests change, so `suggestUnits` keeps its behaviour. The new checks use `std::count` as well as `std::find`, so `<algorithm>` should be included directly. The sweeps assume that the catalogue is filled and that no symbol followed by `x` is itself a unit. Both should hold for this vocabulary, and the second would fail visibly in `expectOffer` if such a unit were ever added. The cost is a few hundred short look-ups, which should be negligible.

@@ -1,5 +1,6 @@
 #include "unit_suggestions.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 using Symbols = std::vector<std::u16string_view>;
 
+// The text with its ASCII letters in upper or lower case; other characters stay.
+std::u16string inCase(std::u16string_view text, bool upper) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return out;
+}
+
+// The suggestions for a token that must get some: one to three catalogue symbols, without repeats.
+Symbols expectOffer(const std::u16string& token) {
+    SCOPED_TRACE(testing::PrintToString(token));
+    const Symbols offer = suggestUnits(token);
+    EXPECT_FALSE(offer.empty());
+    EXPECT_LE(offer.size(), 3u);
+    for (const std::u16string_view symbol : offer) {
+        EXPECT_FALSE(categoryOfSymbol(symbol).empty());
+        EXPECT_EQ(std::count(offer.begin(), offer.end(), symbol), 1);
+    }
+    return offer;
+}
+
 TEST(UnitSuggestions, OffersTheSameLettersInAnotherCaseFirst) {
     const Symbols kg = suggestUnits(u"KG");
     ASSERT_GE(kg.size(), 2u);
@@ -20,6 +44,20 @@
     EXPECT_EQ(suggestUnits(u"MIN").front(), u"min");
     EXPECT_EQ(suggestUnits(u"kpa").front(), u"kPa");
     EXPECT_EQ(suggestUnits(u"KWHR"), Symbols{u"kWhr"});
+}
+
+TEST(UnitSuggestions, LeadsBackToEveryUnitFromAnotherCase) {
+    for (const Category& category : categories()) {
+        for (const Unit& unit : category.units) {
+            for (const bool upper : {true, false}) {
+                const std::u16string token = inCase(unit.symbol, upper);
+                if (!categoryOfSymbol(token).empty()) continue;  // a unit itself, as "G" is for g
+                const Symbols s = expectOffer(token);
+                ASSERT_NE(std::find(s.begin(), s.end(), unit.symbol), s.end()) << testing::PrintToString(token);
+                EXPECT_EQ(inCase(s.front(), upper), token);
+            }
+        }
+    }
 }
 
 TEST(UnitSuggestions, OffersUnitsAnEditAwayNearestFirst) {
@@ -33,6 +71,19 @@
     EXPECT_EQ(suggestUnits(u"mmh20"), (Symbols{u"mm2", u"mH2O", u"mmHg"}));  // a zero for the O
     // Of the six units one edit from "pa" the first two in catalogue order follow Pa, and no more.
     EXPECT_EQ(suggestUnits(u"pa"), (Symbols{u"Pa", u"pg", u"ha"}));
+}
+
+TEST(UnitSuggestions, OffersNearUnitsForEveryUnitWithAStrayLetter) {
+    for (const Category& category : categories()) {
+        for (const Unit& unit : category.units) {
+            const std::u16string token = std::u16string(unit.symbol) + u'x';
+            const auto edits = token.size() <= 4 ? 1u : 2u;  // each changes the length by one at most
+            for (const std::u16string_view symbol : expectOffer(token)) {
+                EXPECT_GE(symbol.size() + edits, token.size()) << testing::PrintToString(token);
+                EXPECT_LE(symbol.size(), token.size() + edits) << testing::PrintToString(token);
+            }
+        }
+    }
 }
 
 TEST(UnitSuggestions, KeepsShortTokensFromMatchingEveryShortUnit) {
@@ -52,8 +103,10 @@
         {u"cc", u"cm3"},   {u"m\u00B2", u"m2"}, {u"メートル", u"m"},      {u"秒", u"sec"},
     };
     for (const auto& [name, symbol] : names) {
-        const Symbols s = suggestUnits(name);
-        EXPECT_NE(std::find(s.begin(), s.end(), symbol), s.end()) << testing::PrintToString(std::u16string(name));
+        for (const std::u16string& token : {std::u16string(name), inCase(name, true), inCase(name, false)}) {
+            const Symbols s = expectOffer(token);
+            EXPECT_NE(std::find(s.begin(), s.end(), symbol), s.end()) << testing::PrintToString(token);
+        }
     }
     EXPECT_EQ(suggestUnits(u"hour"), Symbols{u"hr"});
     // A known name is no typo: "ug" is one edit from kg, g and mg, which would crowd out μg.
@@ -65,6 +118,11 @@
     EXPECT_TRUE(suggestUnits(u"").empty());
     EXPECT_TRUE(suggestUnits(u"kg").empty());
     EXPECT_TRUE(suggestUnits(u"\u212B").empty());
+    for (const Category& category : categories()) {
+        for (const Unit& unit : category.units) {
+            EXPECT_TRUE(suggestUnits(unit.symbol).empty()) << testing::PrintToString(std::u16string(unit.symbol));
+        }
+    }
 }
 
 TEST(UnitSuggestions, AnswersAHugeOrMalformedTokenAtOnce) {
